The folder bookmark code spells out the same steps more than once. Creating and resolving a bookmark each convert the folder's device and inode on their own, and resolving then compares the two numbers by hand. Decoding checks for a piece of text and then drops it by a separately worked-out length, in one case a bare 5. These copies can drift apart, and a mismatch would mark good bookmarks stale or misread a record. Please state each of these steps once. Accepted records, stored bytes, errors and stale results must stay exactly as they are.

The staleness check depends on two functions agreeing. createBookmark stats the folder and casts st_dev and st_ino to std::uint64_t to build a Record. resolveBookmark stats the stored path, applies the same two casts and compares each number with the matching field of the decoded record. Nothing ties the two together: if one side changed what it takes from struct stat, the other would still compile, and unchanged folders would start to look stale.

The cause is that statFolder hands back a raw struct stat, so every caller has to translate it. What both callers really want is a Record describing the folder as it is now. I therefore make the helper return that through its out parameter and call it readFolder, since it no longer exposes the stat result. It keeps the return convention of zero or an errno value, because both callers build their PlatformError from that number with different texts. Throwing inside the helper would force it to take the message as an argument, which gains nothing.

With a Record on each side, resolveBookmark can compare whole records. The header already declares a defaulted operator== for Record, and the language derives != from it. That comparison also covers path, which is harmless: readFolder fills path with the string it was given, and resolveBookmark gives it record->path, so the two paths are always equal. Only the device or inode can make the records differ. The comment above the comparison has to say so, because otherwise a reader may think that a moved path is being detected.

For example, take a stored record with device 42, inode 7 and path /home/docs. If the folder was deleted and made again with inode 9, the present code finds 9 unequal to 7 and sets stale to true. The new code compares {42, 9, "/home/docs"} with {42, 7, "/home/docs"} and also gets true. If the folder still has device 42 and inode 7, both versions give false.

The decoder has a smaller form of the same problem. It tests for a prefix with starts_with and then calls remove_prefix with a length stated separately: header.size(), name.size() + 1, or the literal 5. The last one is the most awkward, because the test is for "path /", which has six characters, while only five are dropped, and a comment has to explain the difference. A takePrefix helper that tests and drops in one step removes these separate lengths. The path rule then becomes two plain conditions: take "path ", and require that what remains starts with '/'.

The accepted input must not move. For a last field of "path docs", the present test for "path /" fails and decodeRecord returns std::nullopt. The new code takes "path ", sees that "docs" does not start with '/', and returns std::nullopt as well. For "path /home/docs", both versions keep "/home/docs". A header followed by an extra character, such as "quillet-folder-bookmark 12", is still refused, because after the header text the next character is '2' and not a newline. Taking the header and the newline separately also means that the joined header string need not be built.

One detail does differ inside takeNumber. When the name matches but no space follows, text has already lost the name by the time the function returns false. That is safe, because decodeRecord returns std::nullopt as soon as takeNumber fails and never looks at text again. A failed number already left text shortened in the present code, so callers could not rely on it being untouched. I do not add code to restore it.

Tests should pin down the behaviour that has to survive. The fuzzer already decodes records and encodes and decodes them again, which exercises the prefix handling. Beyond that, I would check that a name without its space, a header without its newline and a relative path are each refused. I would also check that a bookmark resolves as fresh for an untouched folder and as stale when its recorded inode is altered. A path naming a regular file should still fail with ENOTDIR, both when creating and when resolving.

@@ -25,12 +25,18 @@
 
 using Record = PosixFolderBookmarks::Record;
 
+// Takes prefix from the front of text, or leaves text as it is when it begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes "<name> <decimal>\n" from the front of text.
 bool takeNumber(std::string_view& text, std::string_view name, std::uint64_t& out) {
     // The name must be followed by exactly one space. For "device 42\ninode 7\n…" this takes
     // "device 42\n", leaving "inode 7\n…".
-    if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != ' ') return false;
-    text.remove_prefix(name.size() + 1);
+    if (!takePrefix(text, name) || !takePrefix(text, " ")) return false;
     size_t end = text.find('\n');
     // An empty number, as in "device \n", or a missing newline rejects the record.
     if (end == std::string_view::npos || end == 0) return false;
@@ -54,15 +60,12 @@
 
 std::optional<Record> PosixFolderBookmarks::decodeRecord(const std::vector<std::uint8_t>& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string header = std::string(PosixFolderBookmarks::kRecordHeader) + "\n";
-    if (!text.starts_with(header)) return std::nullopt;
-    text.remove_prefix(header.size());
+    if (!takePrefix(text, kRecordHeader) || !takePrefix(text, "\n")) return std::nullopt;
     Record record;
     if (!takeNumber(text, "device", record.device) || !takeNumber(text, "inode", record.inode))
         return std::nullopt;
-    if (!text.starts_with("path /")) return std::nullopt;
-    // Only "path " (five characters) is dropped, so the kept path still begins with '/'.
-    text.remove_prefix(5);
+    // Everything after "path " is the path, which must be absolute.
+    if (!takePrefix(text, "path ") || !text.starts_with('/')) return std::nullopt;
     // A NUL could not pass through c_str() to stat, so a record holding one is refused.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     record.path = std::string(text);
@@ -71,10 +74,13 @@
 
 namespace {
 
-// The folder at the path (following links, as the user chose it), or the errno why not.
-int statFolder(const std::string& path, struct stat& st) {
+// Fills record with what the folder at the path is now (following links, as the user chose it).
+// Returns 0, or the errno why not.
+int readFolder(const std::string& path, Record& record) {
+    struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    record = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), path};
     return 0;
 }
 
@@ -85,10 +91,10 @@
     if (!path.is_absolute())
         throw PlatformError::posix(EINVAL, "Could not remember access to " + folder.string() +
                                                " (not an absolute path)");
-    struct stat st {};
-    if (int e = statFolder(path, st))
+    Record record;
+    if (int e = readFolder(path.string(), record))
         throw PlatformError::posix(e, "Could not remember access to " + path.string());
-    return encodeRecord({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), path.string()});
+    return encodeRecord(record);
 }
 
 ResolvedBookmark PosixFolderBookmarks::resolveBookmark(const std::vector<std::uint8_t>& bookmark) {
@@ -96,14 +102,12 @@
     if (!record)
         throw PlatformError(PlatformError::kCocoaDomain, PlatformError::kFileReadCorruptFile,
                             "The saved folder access record isn\u2019t in the correct format.");
-    struct stat st {};
-    if (int e = statFolder(record->path, st))
+    Record now;
+    if (int e = readFolder(record->path, now))
         throw PlatformError::posix(e, "Could not find the granted folder " + record->path);
-    // Either number differing marks it stale. For example, a folder deleted and made again under
-    // the same name gets a new inode.
-    const bool stale = static_cast<std::uint64_t>(st.st_dev) != record->device ||
-                       static_cast<std::uint64_t>(st.st_ino) != record->inode;
-    return {record->path, stale};
+    // Both records hold the same path, so only a differing device or inode marks it stale. For
+    // example, a folder deleted and made again under the same name gets a new inode.
+    return {record->path, now != *record};
 }
 
 }  // namespace quillet
